When a scripted user action in the held-maps tests goes wrong, the failure only says that a condition was false. This concerns three things: choosing a sign for keyboard input, running a command from a layer's row menu, and what the user does while the "Перемещение в точку" dialog is open on an object. Each takes several steps, and nothing tells which one broke. A missing "Button_OK" in the sign dialog is not checked before it is clicked. Make these failures say which step did not happen, with the useful values found there, so that a broken run can be understood from its output.

LayerCommand, ChooseKeyboardSign and the take functions of the MoveToPointDialogGoesWithItsObject rows all play several user steps in sequence and answer with a plain bool. Every early exit is a bare return false, so the step that failed is known inside the helper and lost as soon as it returns. The final answers have the same weakness: LayerCommand returns choice.chosen, and the drag row returns whether modeEditTask is back at NoEdit.

ChooseKeyboardSign suffers most. It can fail because the menu entry is not chosen, because createOTO is null, because one of tablePlane, listView_Obj and comboBox_sposob is missing, because the sign list is empty, or because the combo box never reaches "С клавиатуры". Those five causes point at different parts of the program, yet all of them give the same false. A sixth case is worse: the result of findChild for Button_OK goes straight into QTest::mouseClick, so a renamed or missing button means a click on a null widget instead of a readable failure.

The natural carrier for the reason is testing::AssertionResult. It belongs to the test library the file already includes, it converts to bool, and ASSERT_TRUE prints its message together with the expression. The tests presumably use these helpers directly inside ASSERT_TRUE, so their call sites should need no change; I still have to check that none of them stores the result in a way that drops the text.

I considered calling ADD_FAILURE inside the helpers. That would record a failure in the helper and a second one at the assertion, and it would make the helpers unusable anywhere a false answer is acceptable. A string member on HeldDesk holding the last failed step would also work, but each assertion would have to stream it, and it could go stale between calls. Returning the reason with the answer avoids both problems.

The type of take matters as much as the helpers. It is declared as std::function<bool(HeldDesk&, const Held&, QPoint)>, so a descriptive result from LayerCommand would be converted to bool on its way out and its text would vanish. I therefore change the return type there too. AssertionResult has no implicit constructor from bool, so the rows that return true or a comparison must return AssertionSuccess or AssertionFailure themselves. The two rows that simply return the LayerCommand call need no rewriting, because their deduced return type follows the helper.

As an example, suppose "Слои карты" shows two rows with the same layer name. At present rows.size() != 1 holds, LayerCommand returns false, and the output cannot be told apart from a context menu without the wanted entry. With the new lines the message gives the count 2, the layer name and the dock's title. If there is one row but its menu lacks "Очистить ", the message names that entry and the layer instead. A layer that is not listed gives the count 0 through the same branch.

The combo box is the other case where a value helps. The loop presses the down key at most ten times and stops early once the text matches. If the list holds no "С клавиатуры" entry, the present code returns false. The new message quotes the text the combo box ended on, which shows whether the selection moved at all or the entry was renamed. When the text does match, the path is the same as today up to the button.

In the drag row, one condition joins two different failures with a logical or: the menu entry "Перемещение " was not chosen, or it was chosen but modeEditTask is not MoveObj. I split it into two checks in the same order, so the same situations still fail and each gets its own text. The end of the drag becomes a third check, which says that the edit mode is still on after the button is released. The failed pick gets its own message in both the Delete row and the drag row.

For the missing button I look it up just before the click, where it is looked up now, rather than together with the other three widgets. That keeps the order of events as it is and only puts a check between the lookup and the click. For the other three widgets a single message is enough if it names the first one that is missing, since their names are the ones findChild uses and can be searched for directly.

Nothing becomes looser: each condition that gives false today gives a failure, and each one that gives true gives a success. No new test case is needed, since the existing ones run the successful path through these helpers, and the failing paths need a broken program to show. QString values go through toStdString so that the messages carry readable text. The comments that promise false when a step did not come about have to say instead that the failure tells the step.

@@ -204,19 +204,24 @@
         return w->layerDialog->Tree();
     }
     // A right click on the row of the layer `name` in "Слои карты", its menu's `entry`
-    // and "Да" to the question that follows.
-    bool LayerCommand(const QString& name, const QString& entry) {
+    // and "Да" to the question that follows; a failure tells the step that did not come about.
+    testing::AssertionResult LayerCommand(const QString& name, const QString& entry) {
         QTreeWidget* tree = LayersTree();
-        if (!tree) return false;
+        if (!tree) return testing::AssertionFailure() << "\"Слои карты\" is not shown";
         const QList<QTreeWidgetItem*> rows = tree->findItems(name, Qt::MatchExactly);
-        if (rows.size() != 1) return false;
+        if (rows.size() != 1)
+            return testing::AssertionFailure() << rows.size() << " rows named \"" << name.toStdString()
+                                               << "\" in \"Слои карты\", not one";
         tree->scrollToItem(rows.front());
         said->answers.push_back(true);
         MenuChoice choice(entry);
         apptest::RightClick(tree->viewport(), tree->visualItemRect(rows.front()).center(), choice);
         QApplication::processEvents();
         w->layerDialog->SetPrompter(nullptr);
-        return choice.chosen;
+        if (!choice.chosen)
+            return testing::AssertionFailure() << "\"" << entry.toStdString() << "\" is not chosen from the menu of \""
+                                               << name.toStdString() << "\"";
+        return testing::AssertionSuccess();
     }
     // The mouse on the map window's viewport, as the hand gives it.
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
@@ -245,28 +250,37 @@
         return child != nullptr;
     }
     // "Спецобстановка", the dock's first sign, the way "С клавиатуры" chosen with the
-    // arrow key (choosing a sign sets the way back), "Нанести знак"; false when a step
-    // did not come about.
-    bool ChooseKeyboardSign() {
-        if (!apptest::ChooseFromMenu(w->ui.menuBar, Act("specSituationAct"))) return false;
+    // arrow key (choosing a sign sets the way back), "Нанести знак"; a failure tells the
+    // step that did not come about.
+    testing::AssertionResult ChooseKeyboardSign() {
+        if (!apptest::ChooseFromMenu(w->ui.menuBar, Act("specSituationAct")))
+            return testing::AssertionFailure() << "specSituationAct is not chosen from the menu";
         QApplication::processEvents();
         QCreateOTO* dock = w->createOTO;
-        if (!dock) return false;
+        if (!dock) return testing::AssertionFailure() << "the main window has no sign dialog";
         auto* layers = dock->findChild<QTableView*>(QStringLiteral("tablePlane"));
         auto* list = dock->findChild<QListView*>(QStringLiteral("listView_Obj"));
         auto* way = dock->findChild<QComboBox*>(QStringLiteral("comboBox_sposob"));
-        if (!layers || !list || !way) return false;
+        if (!layers || !list || !way)
+            return testing::AssertionFailure()
+                   << "the sign dialog has no "
+                   << (!layers ? "tablePlane" : !list ? "listView_Obj" : "comboBox_sposob");
         QTest::mouseClick(layers->viewport(), Qt::LeftButton, {},
                           layers->visualRect(layers->model()->index(0, 0)).center());
-        if (list->model()->rowCount() == 0) return false;
+        if (list->model()->rowCount() == 0)
+            return testing::AssertionFailure() << "the first layer of the sign dialog lists no sign";
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(list->model()->index(0, 0)).center());
         for (int i = 0; i < 10 && way->currentText() != QStringLiteral("С клавиатуры"); ++i)
             QTest::keyClick(way, Qt::Key_Down);
-        if (way->currentText() != QStringLiteral("С клавиатуры")) return false;
-        QTest::mouseClick(dock->findChild<QPushButton*>(QStringLiteral("Button_OK")), Qt::LeftButton);
-        QApplication::processEvents();
-        return true;
+        if (way->currentText() != QStringLiteral("С клавиатуры"))
+            return testing::AssertionFailure() << "the way chosen is \"" << way->currentText().toStdString()
+                                               << "\", not \"С клавиатуры\"";
+        auto* put = dock->findChild<QPushButton*>(QStringLiteral("Button_OK"));
+        if (!put) return testing::AssertionFailure() << "the sign dialog has no Button_OK";
+        QTest::mouseClick(put, Qt::LeftButton);
+        QApplication::processEvents();
+        return testing::AssertionSuccess();
     }
     // The route dialog of "Расчет оптимального маршрута..." chosen from the menu.
     QCalcShortWay* RouteDialog() {
@@ -471,14 +485,15 @@
     enum class After { Moved, Kept, Deleted, Replaced };
     struct Row {
         const char* name;
-        // What the user does while the dialog is open; false when a step did not come about.
-        std::function<bool(HeldDesk&, const Held&, QPoint)> take;
+        // What the user does while the dialog is open; a failure tells the step that did not
+        // come about.
+        std::function<testing::AssertionResult(HeldDesk&, const Held&, QPoint)> take;
         const char* said;  // status field 0 afterwards
         After after;       // the object in the files
     };
     const Row rows[] = {
-        {"nothing else done", [](HeldDesk&, const Held&, QPoint) { return true; }, "Операция  выполнена",
-         After::Moved},
+        {"nothing else done", [](HeldDesk&, const Held&, QPoint) { return testing::AssertionSuccess(); },
+         "Операция  выполнена", After::Moved},
         {"its layer deleted in Слои карты",
          [](HeldDesk& d, const Held& h, QPoint) {
              return d.LayerCommand(h.layer, QStringLiteral("Удалить "));
@@ -491,22 +506,27 @@
          "Перемещение в точку прервано: объект удален", After::Kept},
         {"deleted with the Delete key",
          [](HeldDesk& d, const Held&, QPoint at) {
-             if (!d.PickAt(at)) return false;
+             if (!d.PickAt(at)) return testing::AssertionFailure() << "no object picked to delete";
              QTest::keyClick(d.child, Qt::Key_Delete);
-             return true;
+             return testing::AssertionSuccess();
          },
          "Перемещение в точку прервано: объект удален", After::Deleted},
         {"dragged away with Перемещение",
          [](HeldDesk& d, const Held&, QPoint at) {
-             if (!d.PickAt(at)) return false;
+             if (!d.PickAt(at)) return testing::AssertionFailure() << "no object picked to drag";
              MenuChoice move(QStringLiteral("Перемещение "));
              apptest::RightClick(d.child->viewport(), at, move);
-             if (!move.chosen || d.child->modeEditTask != ModeEditTask::MoveObj) return false;
+             if (!move.chosen)
+                 return testing::AssertionFailure() << "\"Перемещение \" is not chosen from the object's menu";
+             if (d.child->modeEditTask != ModeEditTask::MoveObj)
+                 return testing::AssertionFailure() << "\"Перемещение \" does not start the drag";
              d.Mouse(QEvent::MouseButtonPress, at);
              d.Mouse(QEvent::MouseMove, at + QPoint(20, 15));
              d.Mouse(QEvent::MouseMove, at + QPoint(40, 30));
              d.Mouse(QEvent::MouseButtonRelease, at + QPoint(40, 30));
-             return d.child->modeEditTask == ModeEditTask::NoEdit;
+             if (d.child->modeEditTask != ModeEditTask::NoEdit)
+                 return testing::AssertionFailure() << "the edit mode is still on after the drag";
+             return testing::AssertionSuccess();
          },
          "Перемещение в точку прервано: объект изменен другой командой", After::Replaced},
     };
